In the JSON Lines collection test, matching files to their lines costs work proportional to files times lines, and the expected path is rebuilt for every comparison. Make the matching scale with the number of files plus the number of lines, so that the collection can grow cheaply. The result must still not depend on line order. A line without a path should fail the test cleanly.

For each TaggedFile, the present loop walks over all of `*lines`, calls `line.Find("path")` on each line and compares the text with `folder + f.ListedPath`. That concatenation stands inside the inner loop's condition, so the same string is built again for each line. The loop also has no `break`, so it goes on after it has found its match. `Find` is itself a linear search over an object's keys, which adds to the cost of each step.

With three files and three lines, the present code makes nine `Find("path")` calls and nine concatenations, although only three different paths are expected. With a hundred of each, both counts are ten thousand. Once the lines are indexed by path, three files need three `Find("path")` calls, three concatenations and three hash lookups, and a hundred files need a hundred of each. For a small collection the time saved is probably little beside starting the program, so the main gain is that the matching no longer grows quadratically.

Moving the concatenation out of the inner loop and adding a `break` would be the smallest remedy, but each file would still scan about half of the lines on average. Walking the lines and the files in step would be linear, but it would tie the test to the order of the list, which the present comment explicitly rules out. A `std::unordered_map` from path to line keeps that independence. Its keys can be `std::string_view`, because the parsed `lines` own the path texts and nothing changes them while the map is in use. The temporary string given to `find` lives until the end of that expression, so viewing it there is safe as well.

If two lines had the same path, the present loop would keep the last one, because it overwrites `found` at each match. Assigning through `byPath[...]` also keeps the last one, so the line chosen for a file stays the same. A file with no line must still stop the test under its `SCOPED_TRACE`, so I check the iterator against `end()` before I take `found` from it. The reasoning that equal counts and a match for every file rule out extra lines still holds, and its comment stays with the lookup. A line without a path is a different matter: today `Find` returns nullptr and the condition dereferences it. Since the index visits each line once, that is the natural place to assert that the path exists, so a malformed record gives a readable failure instead of a crash.

The checks on the name and on the other values can go on using `found` exactly as they do now. Apart from the lookup, only the headers for `std::string_view` and `std::unordered_map` are needed. This test already pins down the behaviour that matters, namely that each expected path has a line with the right values, so I see no need for another case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace melvanta::test {
 namespace {
@@ -184,15 +186,22 @@
   // The paths in the list are absolute and have symbolic links resolved, although the folder was
   // given as "music"; a temporary folder reached through a link would not match otherwise.
   const std::string folder = std::filesystem::canonical(work.Path()).string() + "/music/";
+  // Lines are matched by path, so the test does not depend on their order. One pass indexes them
+  // all, which spares each file a search through every line. The keys are views of the texts that
+  // `lines` holds, so it must not change while the index is in use.
+  std::unordered_map<std::string_view, const JsonValue*> byPath;
+  byPath.reserve(lines->size());
+  for (const JsonValue& line : *lines) {
+    const JsonValue* path = line.Find("path");
+    ASSERT_NE(path, nullptr) << "a line without a path";
+    byPath[path->text] = &line;
+  }
   for (const TaggedFile& f : files) {
     SCOPED_TRACE(f.ListedPath);
-    const JsonValue* found = nullptr;
-    // Lines are matched by path, so the test does not depend on their order. Together with the
-    // equal counts above, finding every file also rules out extra lines.
-    for (const JsonValue& line : *lines)
-      if (line.Find("path")->text == folder + f.ListedPath)
-        found = &line;
-    ASSERT_NE(found, nullptr);
+    // Together with the equal counts above, finding every file also rules out extra lines.
+    const auto entry = byPath.find(folder + f.ListedPath);
+    ASSERT_TRUE(entry != byPath.end()) << "the file has no line";
+    const JsonValue* found = entry->second;
     EXPECT_EQ(found->Find("name")->text, f.ListedName);
     // A missing title has to be null and not an empty string. The text of both would compare equal
     // to "", so the kind is checked as well.
